Give the window where a left-button drag starts the rest of that drag's pointer input. Today, if the wheel turns or another button is pressed while the pointer is over a neighbouring window, that neighbour receives the event. It can also take the keyboard, although the release of that button goes back to the drag's window. The page being dragged in therefore sees releases without presses and misses the wheel.

These events should reach the drag's window in its own coordinates, and the keyboard should stay there. A button pressed during the drag should also be released there, even if the left button comes up first.

The windows here are meant to behave as one surface during a left-button drag: whichever content took the press is recorded in `g_drag_owner`, and `pass_to_drag_owner` redirects later events to it. The redirection is only as complete as the signals it is connected to. On each content these are motion, button release, enter and leave, and on the window itself only motion and release. Neither `button-press-event` nor `scroll-event` is among them, although `note_drag_start` does listen to presses in order to record a left one.

That leaves an uneven result for the other buttons. The release handler does not look at which button it has before redirecting; it only uses button 1 to decide whether the drag is over. So a right release over a neighbour is sent to the drag's owner, while the matching right press stays with the neighbour. One page gets a press that never ends, and the other gets a release it never saw begin. The wheel has a simpler problem, because it goes to whatever lies under the pointer.

Take a window A whose origin is (0, 0) and a window B whose origin is (1920, 0). A drag starts in A, the pointer moves to root position (2000, 300), and the right button goes down and up there. At present B hears the press at (80, 300) and A hears the release at (2000, 300). With the new handling A hears both at (2000, 300), and B hears neither. A wheel step at the same point also reaches A at (2000, 300) instead of B at (80, 300).

The keyboard needs the same care. While a seat grab is up, `take_keyboard_on_press` answers any `GDK_BUTTON_PRESS` in a window that does not hold the keyboard by calling `grab_seat` for that window, whichever button it was. The overlay installs this hook as well as the drag hooks, and probably installs it first, so stopping the signal in a later handler would be too late. I therefore make the hook itself stand aside when a button other than the left one is pressed on a content that does not own the current drag. A left press is exempt, because it begins a drag of its own. When the redirected press arrives at the owner, the owner's hook passes the new check and behaves as before.

The natural place for the rest is `pass_to_drag_owner`, since it already copies the event, swaps its window and converts root coordinates. A separate handler for presses and scrolls would repeat that conversion and the mapped check. The coordinate step does need its own branch for `GDK_SCROLL`, because its last branch writes through the `button` member of the union, which is the wrong view of a scroll event. Nothing else in the copy has to differ, so the direction and deltas travel with it.

Redirecting presses raises a question about order. If the right button goes down during the drag and the left one comes up first, `g_drag_owner` is already null when the right release arrives. In the example above, that release would go to B at (80, 300), so A would be left with a right button that never comes up. I want a release to follow its press, so the file has to remember which extra buttons went down during a drag and which content received them.

I keep that as one content pointer, `g_extra_owner`, and a bit set, `g_extra_buttons`. Button 3 is represented by the value 8, for instance. On a release whose bit is set, the owner is taken from `g_extra_owner` rather than `g_drag_owner`. Keeping `g_drag_owner` alive until all buttons are up would be shorter, but `dragging()` is derived from it, and the overlay uses that to leave the keyboard and grab alone. The drag must still end with the left button, and `tell_drag_end` must still fire at that moment.

The redirected event re-enters the same handler on the owner through `gtk_widget_event`, and I use that deliberately. A press sets the bit and a release clears it only in the branch where `owner == content`, so the bookkeeping is the same whether the event came directly or was sent over. Clearing it before the redirect would be a mistake: if a new drag had meanwhile begun in B, the re-entered release would no longer be recognised as A's and would be sent on to B.

Lost releases need a way out. If a release never reaches the process, its bit would stay set, and a later ordinary release of that button could be sent to the wrong window. A fresh press of the same button shows that the old record is stale, so the handler clears the bit on every press before deciding anything. When the content unmaps, `forget_drag` drops `g_extra_owner` together with the drag. The check for an unmapped target drops whichever owner was being used.

A left press must not be redirected. On a content, `note_drag_start` is connected before the redirecting handler and has already made that content the owner. On the window itself, off every content, a left press during a recorded drag can only mean that the earlier release was lost, so handing it to the old owner would be misleading. Returning `FALSE` for a left press covers both, and it also covers the double-press events that share the signal.

`pass_from_window` also has to change, because its early return on a null `g_drag_owner` would block a late release that reaches the window itself. The event-widget check is enough there, since `pass_to_drag_owner` returns `FALSE` on its own when there is no owner. The event masks gain the scroll mask on the content, and the press and scroll masks on the window, so that these signals can arrive.

A test should use two mapped windows side by side and send synthetic events. It should pin down that a right press and a wheel step over the second window arrive at the first with translated coordinates, and that `holds_seat_grab` stays true for the first. It should then release left before right, check that the drag-end listener is told once at the left release, and check that the right release still reaches the first window. A last case should press and release the right button in the second window with no drag under way and see both stay there.

@@ -21,6 +21,8 @@
 GtkWidget* g_keyboard = nullptr;                 // the window of ours that holds the keyboard under that grab
 GtkWidget* g_drag_owner = nullptr;               // the content a left-button drag started in (main thread only)
 double g_press_x = 0, g_press_y = 0;             // where that drag's press was, in the content's points
+GtkWidget* g_extra_owner = nullptr;              // the content that got the presses of g_extra_buttons
+guint g_extra_buttons = 0;                       // other buttons pressed during a drag and not yet up, a bit each
 std::function<void(const DragEnd&)> g_drag_end;  // told of each drag's release (main thread only)
 
 // Override-redirect windows are outside the window manager's care: they take the focus themselves.
@@ -66,7 +68,9 @@
   g_signal_connect(widget, "unmap", G_CALLBACK(on_unmap), nullptr);
 }
 
-gboolean take_keyboard_on_press(GtkWidget*, GdkEventButton* event, gpointer window) {
+gboolean take_keyboard_on_press(GtkWidget* content, GdkEventButton* event, gpointer window) {
+  // Another button pressed during a drag belongs to the drag's window, which keeps the keyboard.
+  if (event->button != 1 && g_drag_owner != nullptr && g_drag_owner != content) return FALSE;
   if (event->type == GDK_BUTTON_PRESS && g_grabbed != nullptr && g_keyboard != window) {
     (void)grab_seat(NativeWindow{window});
   }
@@ -92,21 +96,38 @@
   g_drag_end(DragEnd{NativeWindow{gtk_widget_get_toplevel(owner)}, g_press_x, g_press_y, x, y});
 }
 
-// A pointer event of a drag that started in another of these windows goes to that window, in its
-// own coordinates (beyond its edges where the pointer is beyond them); this one never sees it.
+// A pointer event of a drag that started in another of these windows (the wheel and the other
+// buttons included) goes to that window, in its own coordinates (beyond its edges where the
+// pointer is beyond them); this one never sees it. A button pressed during the drag is released
+// in the drag's window too, even when the left button came up first.
 gboolean pass_to_drag_owner(GtkWidget* content, GdkEvent* event, gpointer) {
-  GtkWidget* owner = g_drag_owner;
-  if (owner == nullptr) return FALSE;
-  bool release = event->type == GDK_BUTTON_RELEASE && event->button.button == 1;
+  guint button = 0;  // stays 0 for an event that is not a button's
+  gdk_event_get_button(event, &button);
+  const bool up = event->type == GDK_BUTTON_RELEASE;
+  const guint extra = button > 1 && button < 32 ? 1u << button : 0;
+  const bool follows_press = up && g_extra_owner != nullptr && (g_extra_buttons & extra) != 0;
+  GtkWidget* owner = follows_press ? g_extra_owner : g_drag_owner;
+  if (!up) g_extra_buttons &= ~extra;  // pressed anew: a release before it was lost
+  // A left press starts a drag of its own, whatever was noted before.
+  if (owner == nullptr || (button == 1 && !up)) return FALSE;
+  bool release = up && button == 1;
   if (release) g_drag_owner = nullptr;
   if (owner == content) {
+    // An event passed on from another window comes by here as well: the buttons are noted once.
+    if (up) {
+      g_extra_buttons &= ~extra;
+    } else if (extra != 0) {
+      if (g_extra_owner != content) g_extra_buttons = 0;
+      g_extra_owner = content;
+      g_extra_buttons |= extra;
+    }
     if (release) tell_drag_end(owner, event->button.x, event->button.y);
     return FALSE;
   }
   if (event->type == GDK_ENTER_NOTIFY || event->type == GDK_LEAVE_NOTIFY) return TRUE;
   GdkWindow* target = gtk_widget_get_window(owner);
   if (target == nullptr || !gtk_widget_get_mapped(owner)) {
-    g_drag_owner = nullptr;
+    (follows_press ? g_extra_owner : g_drag_owner) = nullptr;
     return FALSE;
   }
   double root_x = 0, root_y = 0;
@@ -119,6 +140,9 @@
   if (moved->type == GDK_MOTION_NOTIFY) {
     moved->motion.x = root_x - origin_x;
     moved->motion.y = root_y - origin_y;
+  } else if (moved->type == GDK_SCROLL) {
+    moved->scroll.x = root_x - origin_x;
+    moved->scroll.y = root_y - origin_y;
   } else {
     moved->button.x = root_x - origin_x;
     moved->button.y = root_y - origin_y;
@@ -133,12 +157,13 @@
 // every content (outside the window the drag started in, over no other). It goes to the content
 // the drag started in as well.
 gboolean pass_from_window(GtkWidget* window, GdkEvent* event, gpointer) {
-  if (g_drag_owner == nullptr || gtk_get_event_widget(event) != window) return FALSE;
+  if (gtk_get_event_widget(event) != window) return FALSE;
   return pass_to_drag_owner(window, event, nullptr);
 }
 
 void forget_drag(GtkWidget* content, gpointer) {
   if (g_drag_owner == content) g_drag_owner = nullptr;
+  if (g_extra_owner == content) g_extra_owner = nullptr;
 }
 
 // No background pixmap: the X server paints nothing when the window appears or is exposed.
@@ -371,16 +396,18 @@
   g_object_set_data(G_OBJECT(widget), "kinbolt-keep-drags", widget);
   GtkWidget* content = content_of(widget);
   gtk_widget_add_events(content, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
-                                     GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+                                     GDK_SCROLL_MASK | GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+  // First of the two on a press: a left one makes this content the drag's owner.
   g_signal_connect(content, "button-press-event", G_CALLBACK(note_drag_start), nullptr);
-  for (const char* signal :
-       {"motion-notify-event", "button-release-event", "enter-notify-event", "leave-notify-event"}) {
+  for (const char* signal : {"motion-notify-event", "button-press-event", "button-release-event", "scroll-event",
+                             "enter-notify-event", "leave-notify-event"}) {
     g_signal_connect(content, signal, G_CALLBACK(pass_to_drag_owner), nullptr);
   }
   g_signal_connect(content, "unmap", G_CALLBACK(forget_drag), nullptr);
   if (content == widget) return;
-  gtk_widget_add_events(widget, GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
-  for (const char* signal : {"motion-notify-event", "button-release-event"}) {
+  gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
+                                    GDK_SCROLL_MASK);
+  for (const char* signal : {"motion-notify-event", "button-press-event", "button-release-event", "scroll-event"}) {
     g_signal_connect(widget, signal, G_CALLBACK(pass_from_window), nullptr);
   }
 }
